A print job ignores the page order set on the printer. When the printer is set to last page first, the pages still come out first page first, so a stack that lands face up has to be re-sorted by hand. A job whose view has set a page count should print from the last page of its range down to the first when the printer asks for that, including when the view turns out to have fewer pages than it announced. Print preview keeps document order, and a job without a page count keeps printing first page first.

RunPrintJob works out nFirst and nLast from the range in CPrintInfo and then counts info.m_nCurPage upwards from nFirst to nLast. Nothing in that loop looks at printer.pageOrder(). Qt does not reorder pages by itself: QPrinter only stores the setting and leaves it to the application to read it and print accordingly. A user who sets last page first therefore gets the ordinary order, without any sign that the setting was dropped.

Take a view that sets a count of 5 pages, with the from and to pages at their defaults of 1 and 0xFFFF. Today nFirst is 1, nLast is 5, and the view is asked for pages 1, 2, 3, 4, 5 whatever the printer's page order is. With the new lines a printer set to LastPageFirst gets 5, 4, 3, 2, 1, and a printer set to FirstPageFirst gets the same sequence as today. If the user restricts the range to pages 2 to 4, the reversed job prints 4, 3, 2.

Swapping the start and the end of the loop is not enough, because two conditions inside it assume that pages ascend. The test info.m_nCurPage != nFirst decides whether printer.newPage() is needed. In a descending run it would eject a blank sheet before page 5 and then draw page 1 on top of page 2. What the test really means is that something has already been printed, so I track exactly that in bPagePrinted. For an ascending run the result is the same, since the loop never gets past nFirst without printing it.

The other condition is the exit at nLast, which prevents the unsigned counter from wrapping. A descending run needs the same protection at the bottom, because a minimum page of 0 would otherwise step to the largest UINT. I put the start, the end and the step into a small PageRun struct, so that the loop compares with pages.End() and stays a single loop for both directions. Two separate loops would duplicate the OnPrepareDC, newPage and OnPrint sequence and could drift apart.

The harder question is a view without a page count. GetMaxPage() is then 0xFFFF, and the documented behaviour is that such a job ends after its first page unless the view asks for more. Starting at page 65535 would make no sense, and even a to page typed by the user does not prove that the page exists. The last page is only discovered by printing towards it, so these jobs stay first page first. I could instead call OnPrepareDC for ascending pages until the view refuses, just to find the end, but a view that paginates while it prints would probably not survive that without its OnPrint calls.

A view can also set a count and still clear m_bContinuePrinting for a page past its real end. Suppose the count is 5 but the view refuses everything above page 3. Today pages 1, 2 and 3 print and the refusal of page 4 ends the job. Descending, the refusal of page 5 arrives first, and a plain break would end the job with no page drawn. So while nothing has been printed, a refused page in a descending run is passed over and the flag is set back to TRUE. The view is asked about 5, then 4, and then prints 3, 2, 1.

Once a page has been printed, a cleared flag ends the job in either direction. That keeps the flag usable as a stop request: if OnPrint clears it and the next OnPrepareDC leaves it alone, the loop breaks as it does now. Resetting the flag before every page would silently ignore such a request. If the view refuses every page down to pages.End(), the loop breaks there as well, with the flag still FALSE.

Print preview runs through this same function with its own printer. Its pages are meant to be read on screen, so I leave any job with m_bPreview set in document order. A range with one page, or an empty one, does not count as reversed either, which leaves info.m_nCurPage at nFirst for an empty range, as today.

A test should use a view that records m_nCurPage in OnPrint, and a PDF printer set to LastPageFirst. It should pin 5, 4, 3, 2, 1 for a count of 5 together with a page total of five in the file, since that catches a missing or extra newPage. Further cases are the range 2 to 4, the view that refuses pages above 3, a view without a count, a preview job, and a stop requested from OnPrint.

@@ -12,6 +12,36 @@
 
 namespace orlix::qt {
 
+namespace {
+
+// CPrintInfo's last page while the view has set no page count.
+constexpr UINT kNoPageCount = 0xFFFF;
+
+// The pages of one job and the direction they are printed in.
+struct PageRun {
+  UINT nFirst = 1;
+  UINT nLast = 1;
+  bool bLastFirst = false;
+
+  bool IsEmpty() const { return nFirst > nLast; }
+  UINT Start() const { return bLastFirst ? nLast : nFirst; }
+  UINT End() const { return bLastFirst ? nFirst : nLast; }
+  UINT Next(UINT nPage) const { return bLastFirst ? nPage - 1 : nPage + 1; }
+};
+
+// The pages asked for that lie within the view's own. The run goes backwards
+// only from a known last page, and never in a preview, which is read on screen.
+PageRun PagesToPrint(const CPrintInfo& info, const QPrinter& printer) {
+  PageRun pages;
+  pages.nFirst = info.GetFromPage() > info.GetMinPage() ? info.GetFromPage() : info.GetMinPage();
+  pages.nLast = info.GetToPage() < info.GetMaxPage() ? info.GetToPage() : info.GetMaxPage();
+  pages.bLastFirst = printer.pageOrder() == QPrinter::LastPageFirst && !info.m_bPreview &&
+                     info.GetMaxPage() != kNoPageCount && pages.nFirst < pages.nLast;
+  return pages;
+}
+
+}  // namespace
+
 CPrinterDC::CPrinterDC(QPainter* pPainter, const QRectF& printableArea, QSizeF dpi)
     : CDC(pPainter, printableArea, dpi) {
   m_bPrinting = TRUE;
@@ -23,6 +53,8 @@
   return QRectF(QPointF(0.0, 0.0), printer.pageRect(QPrinter::DevicePixel).size());
 }
 
+// QPrinter only keeps the page order that was chosen; putting the pages out
+// in that order is up to the job.
 bool RunPrintJob(CView& view, CPrintInfo& info, QPrinter& printer, QString* pProblem) {
   // The job, and a PDF's title, bear the document's title ("Untitled" or
   // the file's name), as the title bar does.
@@ -40,13 +72,20 @@
   info.m_bContinuePrinting = TRUE;
   view.OnBeginPrinting(&dc, &info);
 
-  const UINT nFirst = info.GetFromPage() > info.GetMinPage() ? info.GetFromPage() : info.GetMinPage();
-  const UINT nLast = info.GetToPage() < info.GetMaxPage() ? info.GetToPage() : info.GetMaxPage();
+  // Only now: the view may set its page count in OnBeginPrinting.
+  const PageRun pages = PagesToPrint(info, printer);
   bool bPrinted = true;
-  for (info.m_nCurPage = nFirst; info.m_nCurPage <= nLast; ++info.m_nCurPage) {
+  bool bPagePrinted = false;
+  for (info.m_nCurPage = pages.Start(); !pages.IsEmpty(); info.m_nCurPage = pages.Next(info.m_nCurPage)) {
     view.OnPrepareDC(&dc, &info);
-    if (!info.m_bContinuePrinting) break;
-    if (info.m_nCurPage != nFirst && !printer.newPage()) {
+    if (!info.m_bContinuePrinting) {
+      // Going backwards, a page refused before any was printed lies past the
+      // view's real end: the last page is further down.
+      if (!pages.bLastFirst || bPagePrinted || info.m_nCurPage == pages.End()) break;
+      info.m_bContinuePrinting = TRUE;
+      continue;
+    }
+    if (bPagePrinted && !printer.newPage()) {
       bPrinted = false;
       break;
     }
@@ -54,7 +93,8 @@
     dc.DPtoLP(corners, 2);
     info.m_rectDraw = CRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
     view.OnPrint(&dc, &info);
-    if (info.m_nCurPage == nLast) break;  // no wrap-around at the top of the range
+    bPagePrinted = true;
+    if (info.m_nCurPage == pages.End()) break;  // no wrap-around at either end of the range
   }
 
   view.OnEndPrinting(&dc, &info);
